The move and scale tweens and the float and vector tweens each carry their own copy of the same frame-by-frame stepping. One comment even describes the second loop as the first without a target object. A change to the timing, the clamping or the end condition has to be made twice, and the two families can drift apart unnoticed. Please keep the stepping for these tweens in one place. Callers must notice nothing: the values, the frame of the exact end, the callbacks and the quiet end on a destroyed target stay as they are.

TransformTween and ValueTween are two coroutine templates with the same skeleton. Both start `journey` at zero and loop, and both finish when `journey > duration`. Otherwise they add `eng::Time::DeltaTime()`, compute `factor` from Factor and Progress, hand out `from + factor * (to - from)` and wait on `eng::NextFrame()`. The comment above ValueTween says as much, since it introduces the function as TransformTween's stepping without a target object.

The loops differ in three points only. TransformTween resolves its handle at the top of each pass and ends if the object is gone. It writes intermediate values through `apply`, where ValueTween calls `changed`. At the end it writes `to` and runs `callBack`, where ValueTween passes `to` to `finished`. The rest is timing that should be identical, because the header describes LerpFloat as stepped like MoveTo.

That timing is subtle enough to deserve a single home. The end test comes before the increment, so the exact set arrives one frame after the step that passes the duration. Time is added before the value is computed, so the first step already leaves `from`. Within this source file, these rules are explained only in TransformTween, while ValueTween repeats the statements without the reasons. Someone who reorders one loop could easily miss the other.

I therefore want one coroutine template, Tween, that owns the timing and takes a sink for the three points that vary. The sink offers BeginPass, which says whether the tween may go on, Step for each value on the way, and Finish for the exact end. TransformSink covers position and scale, and ValueSink covers floats and vectors. The comments on the timing stay in Tween, next to the statements they explain.

The present code also suggests expressing the transform tween through ValueTween, with lambdas that resolve the handle and write the value. That would change behaviour. ValueTween has no way to stop early, so after the target's destruction the routine would keep running and keep calling the curve until the duration passed. Letting the value callback return a bool would be closer, but the curve would still run once for an object that no longer exists. Asking the sink at the top of the pass keeps the present order, in which a dead target ends the routine before anything else happens.

TransformSink keeps the resolved pointer in a member for the rest of the pass instead of resolving the handle again in Step. TransformTween also resolves once per pass and uses that pointer after the curve has run. A second lookup in Step would need a null check and would skip the write if the curve itself destroyed the target. That is a corner case, but a restructuring should not decide it differently. The pointer is stale after a wait, so BeginPass overwrites it before any use, and the member carries a comment that limits it to the current pass.

Take a LerpFloat from 0 to 10 with duration 0.1, clamping on, no curve and frames of 0.04 s. Today `changed` receives about 4, then about 8, then 10, because t is 0.4, 0.8 and 1.2 clamped to 1. In the fourth step `journey` is about 0.12, which exceeds 0.1, so `finished` receives 10 and `changed` is not called. Under Tween the same three values go to Step and the fourth pass goes to Finish, so each callback receives the same arguments in the same frames.

With clamping off, the third value is about 12 under both versions, and the exact 10 still goes to `finished` alone. The comment about a caller that passes only `changed` and sees a last value past or short of the end therefore remains true. I keep it on ValueSink, because it describes how that sink treats the end and has nothing to do with the stepping.

For a transform, take a MoveTo with the same timing whose target is destroyed after the second step. Today the third pass gets a null pointer from `target.Get()` and returns without touching the curve or `callBack`. In the new form BeginPass returns false, the `while` condition fails and the coroutine runs off its end, which is an ordinary return for a routine whose promise defines `return_void`. The tween ends quietly in the same pass.

Lifetime matters whenever state moves into a coroutine. Tween takes the sink by value, so the handle, the function pointer and the callbacks live in the coroutine frame across suspensions, exactly as the separate parameters do now. The public functions that build the sink are plain functions that move their callbacks into it and return the routine. No reference to one of their locals survives the call.

The overloads without a curve can become simpler as well. MoveTo, ScaleTo and LerpFloat each have a variant that repeats the whole hand-over just to pass an empty curve. They can call their sibling overload with `{}` in the curve position. The two overloads differ in their number of parameters, so the call is unambiguous. LerpVector has no variant with a curve, so it calls Tween directly with an empty TweenCurve.

Rotate stays out of this. According to the header, it advances t by scaled dt times a speed and sets the end in the very step where t reaches 1, whereas these tweens set it one frame after the duration has passed. Forcing both rules into one loop would need a switch that obscures each of them. The file's opening comment already says that Delay and Rotate are coroutines themselves, and that part remains correct. The sentences naming TransformTween and ValueTween have to change, because neither name survives.

ValueSink stores its callbacks as `std::function<void(Value)>`, which for `float` and `glm::vec3` is exactly FloatAction and VectorAction, so moving them in involves no wrapping. Since the source then names `std::function` itself, I include `<functional>` directly instead of relying on the header to bring it in. Empty callbacks stay legal, because each sink keeps the check before its call. TeamsManager passes `nullptr` as the MoveTo callback, so that check is needed in practice.

No signature changes, so callers compile as before. Tests already exercise MoveTo, ScaleTo, LerpFloat and LerpVector, and they should hold without adjustment. The behaviour worth pinning down is the sequence of values for a fixed frame time, the callback in the step after the duration has passed, and the absence of both callback and curve calls once the target is destroyed. A check that LerpFloat without a curve gives the same values as LerpFloat with an empty one would guard the new delegation.

@@ -1,7 +1,7 @@
 /*
- * Steps values over time as coroutines, one step per frame. The public move and scale calls only
- * choose a curve and a setter and hand over to TransformTween; the float and vector calls share
- * ValueTween in the same way, while Delay and Rotate are coroutines themselves. Arguments are
+ * Steps values over time as coroutines, one step per frame. The public move, scale, float and
+ * vector calls only choose a curve and a sink for the values, and Tween does the stepping for all
+ * of them, while Delay and Rotate are coroutines themselves. Arguments are
  * taken by value because a coroutine keeps its parameters across suspensions, where a reference
  * could dangle. Object tweens hold a handle and resolve it again after each wait.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,21 +37,17 @@
     return clamp ? std::clamp(value, 0.0f, 1.0f) : value;
 }
 
-// The shared stepping of the position and scale tweens: `apply` writes the value into the transform.
-template <class Apply>
-eng::Routine TransformTween(eng::Handle<eng::Object> target, glm::vec3 from, glm::vec3 to, float duration,
-                            TweenCurve curve, CoroutineHelpers::Action callBack, bool clamp, Apply apply) {
+// The shared stepping of the position, scale, float and vector tweens. The sink decides what becomes
+// of the values: BeginPass() opens every pass and ends the tween by returning false, Step() takes each
+// value on the way, and Finish() takes the exact end.
+template <class Value, class Sink>
+eng::Routine Tween(Value from, Value to, float duration, TweenCurve curve, bool clamp, Sink sink) {
     float journey = 0.0f;
-    while (true) {
-        // Resolved on every pass, since the object may have been destroyed while the routine was
-        // waiting.
-        eng::Object* object = target.Get();
-        if (object == nullptr) co_return;
+    while (sink.BeginPass()) {
         // The test precedes the increment: the exact set and the callback come a frame after the step
         // that passed the duration.
         if (journey > duration) {
-            apply(object->GetTransform(), to);
-            if (callBack) callBack();
+            sink.Finish(to);
             co_return;
         }
         // Time is added before the value is computed, so the first step already moves off `from`.
@@ -58,7 +55,7 @@
         // and the fourth step sets `to`. While the scaled dt is 0, the tween waits where it is.
         journey += eng::Time::DeltaTime();
         const float factor = Factor(Progress(journey, duration, clamp), curve, clamp);
-        apply(object->GetTransform(), from + factor * (to - from));
+        sink.Step(from + factor * (to - from));
         co_await eng::NextFrame();
     }
 }
@@ -71,24 +68,41 @@
     transform.SetLocalScale(scale);
 }
 
-// TransformTween's stepping without a target object, so nothing but its owner ends it early. The
+// Tween sink for an object: `apply` writes each value into its transform.
+struct TransformSink {
+    eng::Handle<eng::Object> target;
+    void (*apply)(eng::Transform&, glm::vec3);
+    CoroutineHelpers::Action callBack;
+    eng::Object* object = nullptr; // valid during the current pass only
+
+    // Resolved on every pass, since the object may have been destroyed while the routine was
+    // waiting.
+    bool BeginPass() {
+        object = target.Get();
+        return object != nullptr;
+    }
+    void Step(glm::vec3 value) { apply(object->GetTransform(), value); }
+    void Finish(glm::vec3 end) {
+        Step(end);
+        if (callBack) callBack();
+    }
+};
+
+// Tween sink without a target object, so nothing but the routine's owner ends the tween early. The
 // exact end value goes to `finished` alone; `changed` is not called with it, so a caller that
 // passes only `changed` may see a last value just past or short of the end.
-template <class Value, class Changed, class Finished>
-eng::Routine ValueTween(Value from, Value to, float duration, TweenCurve curve, Changed changed,
-                        Finished finished, bool clamp) {
-    float journey = 0.0f;
-    while (true) {
-        if (journey > duration) {
-            if (finished) finished(to);
-            co_return;
-        }
-        journey += eng::Time::DeltaTime();
-        const float factor = Factor(Progress(journey, duration, clamp), curve, clamp);
-        if (changed) changed(from + factor * (to - from));
-        co_await eng::NextFrame();
+template <class Value> struct ValueSink {
+    std::function<void(Value)> changed;
+    std::function<void(Value)> finished;
+
+    bool BeginPass() const { return true; }
+    void Step(Value value) const {
+        if (changed) changed(value);
     }
-}
+    void Finish(Value end) const {
+        if (finished) finished(end);
+    }
+};
 
 } // namespace
 
@@ -100,28 +114,26 @@
 eng::Routine CoroutineHelpers::MoveTo(eng::Handle<eng::Object> target, glm::vec3 origin,
                                       glm::vec3 targetPosition, float duration, Action callBack, bool clamp) {
     // The empty curve makes Factor return t itself, which gives linear motion.
-    return TransformTween(target, origin, targetPosition, duration, {}, std::move(callBack), clamp,
-                          &ApplyPosition);
+    return MoveTo(target, origin, targetPosition, duration, {}, std::move(callBack), clamp);
 }
 
 eng::Routine CoroutineHelpers::MoveTo(eng::Handle<eng::Object> target, glm::vec3 origin,
                                       glm::vec3 targetPosition, float duration, TweenCurve curve,
                                       Action callBack, bool clamp) {
-    return TransformTween(target, origin, targetPosition, duration, std::move(curve), std::move(callBack),
-                          clamp, &ApplyPosition);
+    return Tween(origin, targetPosition, duration, std::move(curve), clamp,
+                 TransformSink{target, &ApplyPosition, std::move(callBack)});
 }
 
 eng::Routine CoroutineHelpers::ScaleTo(eng::Handle<eng::Object> target, glm::vec3 startScale,
                                        glm::vec3 endScale, float duration, Action callBack, bool clamp) {
-    return TransformTween(target, startScale, endScale, duration, {}, std::move(callBack), clamp,
-                          &ApplyLocalScale);
+    return ScaleTo(target, startScale, endScale, duration, {}, std::move(callBack), clamp);
 }
 
 eng::Routine CoroutineHelpers::ScaleTo(eng::Handle<eng::Object> target, glm::vec3 startScale,
                                        glm::vec3 endScale, float duration, TweenCurve curve, Action callBack,
                                        bool clamp) {
-    return TransformTween(target, startScale, endScale, duration, std::move(curve), std::move(callBack),
-                          clamp, &ApplyLocalScale);
+    return Tween(startScale, endScale, duration, std::move(curve), clamp,
+                 TransformSink{target, &ApplyLocalScale, std::move(callBack)});
 }
 
 eng::Routine CoroutineHelpers::Rotate(eng::Handle<eng::Object> target, glm::vec3 targetRot,
@@ -162,20 +174,20 @@
 eng::Routine CoroutineHelpers::LerpFloat(float startValue, float endValue, float duration, TweenCurve curve,
                                          FloatAction valueChangedCallback, FloatAction finishedCallback,
                                          bool clamp) {
-    return ValueTween(startValue, endValue, duration, std::move(curve), std::move(valueChangedCallback),
-                      std::move(finishedCallback), clamp);
+    return Tween(startValue, endValue, duration, std::move(curve), clamp,
+                 ValueSink<float>{std::move(valueChangedCallback), std::move(finishedCallback)});
 }
 
 eng::Routine CoroutineHelpers::LerpFloat(float startValue, float endValue, float duration,
                                          FloatAction valueChangedCallback, FloatAction finishedCallback,
                                          bool clamp) {
-    return ValueTween(startValue, endValue, duration, TweenCurve{}, std::move(valueChangedCallback),
-                      std::move(finishedCallback), clamp);
+    return LerpFloat(startValue, endValue, duration, {}, std::move(valueChangedCallback),
+                     std::move(finishedCallback), clamp);
 }
 
 eng::Routine CoroutineHelpers::LerpVector(glm::vec3 startValue, glm::vec3 endValue, float duration,
                                           VectorAction valueChangedCallback, VectorAction finishedCallback,
                                           bool clamp) {
-    return ValueTween(startValue, endValue, duration, TweenCurve{}, std::move(valueChangedCallback),
-                      std::move(finishedCallback), clamp);
+    return Tween(startValue, endValue, duration, TweenCurve{}, clamp,
+                 ValueSink<glm::vec3>{std::move(valueChangedCallback), std::move(finishedCallback)});
 }
